When a question in the demo base breaks one of the per-question checks, the test output gives the failed expression and a source line but not the question. A topic shared by two questions is reported by its name alone. A load failure prints its message without the place that comes with it. Whoever edits the demo base then has to count through the questions by hand. Failures in the questions test and the help topic test should say which question is wrong and what is wrong with it, and a load failure should include its place when known. What is accepted must not change.

The two tests that walk through `m_demo.Base` check every question in a loop, but most of those checks are plain `QVERIFY` calls. When one fails, Qt Test prints the expression text and the line number. Both are the same for every pass of the loop, so the output says that some question has too few answers or an empty text, and stops there. The data under test is a base that people extend, so the most useful fact in a failure is the question it concerns.

The load check in `initTestCase` has a similar gap. `Status` carries a `place()` beside its `message()`, and `LoadBase` fills it for a text that it refuses. The check prints only `status.message()`, so for a damaged text the output is the general "Failed to Load Stream", although the status already holds the location. I append the place in parentheses when it is not empty. A missing file has no such location, so its message stays as it is.

For the questions I want one consistent label, built by a small static helper next to `hasAlignment`. It gives the number counted from one and the first 40 characters of the question's text. The number alone is enough to count to the question, but the text can be searched for directly in whatever the base is made from. I run the text through `simplified()`, so a question with several lines still gives a label on one line. A question with no text gets just its number, which matters because an empty text is itself one of the failures to report.

The number has to be a counter kept beside the range-based loop. I could switch to an index loop, but `q` is used throughout the body and the counter is the smaller disturbance. Answers get their own counter, also from one. The one value that stays zero-based in the output is `RightAnswer`, because it is the stored field; the message names the field and gives the number of answers next to it, and the comment above the check already explains how it counts.

Take a base whose fifth question has four answers and a `RightAnswer` of 4. The present check evaluates 4 < 4, fails, and prints `q.RightAnswer < q.Answers.size()` as false, with neither value nor question. With the new message the same failure reads "question 5 (...): RightAnswer is 4 with 4 answers", where the parentheses hold the start of that question's text. The condition is the same, so a value of 3 still passes.

The shared topic check already has a message, but it is only half of the answer. The `std::set` remembers that a section was seen and not where. If questions 2 and 6 both point to a topic called "powers", the output today is just "powers", and the reader has to look for two places. I replace the set with a `std::map` from section to question number. `try_emplace` leaves an existing entry alone, so after a refused insertion its iterator leads to the first owner. The failure then reads "question 6 (...): topic powers is already that of question 2".

That replacement keeps the meaning of the check. `std::map<QString, int>` orders its keys by the same default comparison as `std::set<QString>`, and the `second` of the returned pair is true in exactly the cases where `insert` reported true before. The comment about `insert` would become false, so it has to describe `try_emplace` instead, and the include changes with the container.

The help test is the harder one, because it uses `QCOMPARE`, which prints both values but takes no extra text. The obvious alternative is a data-driven test with one row per question, where the row name appears in each failure. I decide against it: the slot would run once per row and create a new `HelpViewerService` each time, while the present loop sends successive jumps to the same service and so to one window. Those later jumps exercise the viewer with a page already on screen, and I do not want to lose that.

A scope guard that prints the question when `QTest::currentTestFailed()` is true would keep `QCOMPARE`, but it would put the location in a separate warning after the failure. I prefer a single message, so the three comparisons become `QVERIFY2` with the same conditions. Since `QVERIFY2` prints only what it is handed, a second helper writes both the actual and the expected value for the path and the anchor. Quotes around the values keep an empty one recognisable.

For the viewer's own message, comparing with `QString()` and asking `isEmpty()` accept the same strings, because a null and an empty `QString` compare equal. If a topic is missing, the viewer puts a message page on screen, and its text now follows the question's label directly. That check stays first, so the viewer's explanation comes before any complaint about the path, which is empty on a message page.

One detail of building the strings deserves care. The label contains text from the base, and a question could well contain a percent sign followed by a digit. If I passed the label through `arg` together with other values, such a sequence could be taken for a placeholder. So the label, the topic and the viewer's values are joined by concatenation, and `arg` fills in only numbers within fixed text. `RightAnswer` is a `std::uint8_t`, so I convert it to `int` to have it formatted as a number rather than risk a character overload.

No separate test is needed for the labels, since they are themselves test output, but they can be checked by hand: giving two questions one topic, or blanking an answer in the demo source, should produce a line that names the right question. Building a label reads the question's plain text, and for a const holder that leaves the content unchanged, so the shared document remains read-only in effect and the order of the tests still does not matter. The messages are built on passing checks too, which for a small demo base is a negligible cost.

@@ -4,6 +4,8 @@
  * by all the tests and is only read after loading, so they do not depend on each other's order.
  * The help test takes the file name from the header and the topic from each question's first
  * answer, the same fields the other two tests check.
+ * Qt Test reports only the line of a failed check, which is the same for every question, so the
+ * checks made question by question say in their message which question failed.
  */
 #include "base/base_file.h"
 #include "ui/help_viewer.h"
@@ -12,7 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
-#include <set>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -39,11 +41,31 @@
         return false;
     }
 
+    // The question's number, counted from one, and the start of its text, to find it in the base
+    // by either.
+    static QString questionPlace(int number, const orvant::TDataBase &q) {
+        QString place = u"question %1"_s.arg(number);
+        const QString text = q.Quest.plainText().simplified();
+        if (!text.isEmpty())
+            place += u" ("_s + text.left(40) + u")"_s;
+        return place;
+    }
+
+    // QVERIFY2 prints only the text it is given, so both values are written into it.
+    static QString mismatch(const QString &place, const QString &what, const QString &actual,
+                            const QString &expected) {
+        return place + u": "_s + what + u" is \""_s + actual + u"\", expected \""_s + expected +
+               u"\""_s;
+    }
+
 private slots:
     void initTestCase() {
         // A failure here makes Qt Test skip the other tests, so they do not run on an empty base.
         const orvant::Status status = orvant::LoadBase(m_dir + u"/demo.otb"_s, m_demo);
-        QVERIFY2(status, qPrintable(status.message()));
+        QString problem = status.message();
+        if (!status.place().isEmpty())
+            problem += u" ("_s + status.place() + u")"_s;
+        QVERIFY2(status, qPrintable(problem));
     }
 
     void header() {
@@ -61,27 +83,44 @@
     }
 
     void questions() {
-        std::set<QString> sections;
+        // Each topic with the number of the question that points to it.
+        std::map<QString, int> sections;
         bool superscript = false;
         bool subscript = false;
+        int number = 0;
         for (const orvant::TDataBase &q : m_demo.Base) {
-            QVERIFY(!q.Quest.plainText().trimmed().isEmpty());
-            QVERIFY(q.Answers.size() >= 2);
+            ++number;
+            const QString place = questionPlace(number, q);
+            QVERIFY2(!q.Quest.plainText().trimmed().isEmpty(),
+                     qPrintable(place + u": no text"_s));
+            QVERIFY2(q.Answers.size() >= 2,
+                     qPrintable(place + u": too few answers (%1)"_s.arg(q.Answers.size())));
             // RightAnswer counts from zero: with four answers the highest valid value is 3.
-            QVERIFY(q.RightAnswer < q.Answers.size());
+            QVERIFY2(q.RightAnswer < q.Answers.size(),
+                     qPrintable(place + u": RightAnswer is %1 with %2 answers"_s
+                                            .arg(int(q.RightAnswer))
+                                            .arg(q.Answers.size())));
+            int answerNumber = 0;
             for (const orvant::TAnswer &a : q.Answers) {
-                QVERIFY(!a.Answer.plainText().trimmed().isEmpty());
+                ++answerNumber;
+                QVERIFY2(!a.Answer.plainText().trimmed().isEmpty(),
+                         qPrintable(place + u": answer %1 has no text"_s.arg(answerNumber)));
                 superscript = superscript ||
                               hasAlignment(a.Answer.document(), QTextCharFormat::AlignSuperScript);
             }
             subscript =
                 subscript || hasAlignment(q.Quest.document(), QTextCharFormat::AlignSubScript);
             const QString section = q.Answers.front().HelpSection.toString();
-            QVERIFY(!section.isEmpty());
-            QVERIFY(!q.Answers.front().HelpDescription.toString().isEmpty());
-            // insert reports false for a section already in the set, so two questions sharing a
-            // topic fail here with the topic's name.
-            QVERIFY2(sections.insert(section).second, qPrintable(section));
+            QVERIFY2(!section.isEmpty(), qPrintable(place + u": no help topic"_s));
+            QVERIFY2(!q.Answers.front().HelpDescription.toString().isEmpty(),
+                     qPrintable(place + u": no help description"_s));
+            // try_emplace keeps the entry of a section already in the map, so two questions
+            // sharing a topic fail here with the topic's name and both questions.
+            const auto entry = sections.try_emplace(section, number);
+            QVERIFY2(entry.second,
+                     qPrintable(place + u": topic "_s + section +
+                                u" is already that of question "_s +
+                                QString::number(entry.first->second)));
         }
         // Formulas with exponents and indices survive the build.
         QVERIFY(superscript);
@@ -94,14 +133,22 @@
         help.setBaseDirectory(m_dir);
         // The handler for outside links is replaced with one that does nothing.
         help.setOpenExternal([](const QUrl &) {});
+        // The header names a .hlp file, but the page shown must be the .html of the same name
+        // in the base's folder.
+        const QString expectedPath = m_dir + u"/demo-help.html"_s;
+        int number = 0;
         for (const orvant::TDataBase &q : m_demo.Base) {
+            ++number;
+            const QString place = questionPlace(number, q);
             const QString topic = q.Answers.front().HelpSection.toString();
             help.helpJump(m_demo.Header.HelpFileName.toString(), topic);
-            QCOMPARE(help.window()->currentMessage(), QString());
-            // The header names a .hlp file, but the page shown must be the .html of the same name
-            // in the base's folder.
-            QCOMPARE(help.window()->currentPath(), m_dir + u"/demo-help.html"_s);
-            QCOMPARE(help.window()->currentAnchor(), topic);
+            const QString message = help.window()->currentMessage();
+            QVERIFY2(message.isEmpty(), qPrintable(place + u": the viewer says: "_s + message));
+            const QString path = help.window()->currentPath();
+            QVERIFY2(path == expectedPath,
+                     qPrintable(mismatch(place, u"help page"_s, path, expectedPath)));
+            const QString anchor = help.window()->currentAnchor();
+            QVERIFY2(anchor == topic, qPrintable(mismatch(place, u"help topic"_s, anchor, topic)));
         }
     }
 };
